The channel-type checks in the CColladaDatabase tests each convert a channel type into a position in the scene's animation array by hand, and the rule behind that conversion is explained in just one of them. A reader has to work out that animations[24] means type 25. State the rule once and let these checks speak in channel types, with the same assertions as today.

The scene stores the animation of channel type t at index t - 1. At present that rule is written as a comment inside the loop of AnimationTypeMatching, where the code also applies it as c.expectedType - 1. The assertions after the loop rely on it again, but with the subtraction already done: animations[8], animations[4] and animations[16]. DefaultValues does the same with animations[24] and animations[0], and nothing beside those two calls says which channel types are meant. The loop also needs an if/else with two EXPECT_EQ calls, because an expectedType of 0 means that no animation should be found.

I want a small file-local function, animationOfType, which takes the root and a channel type and returns the record. It gives null for type 0, so the loop's special case moves into it and one EXPECT_EQ serves both outcomes. I considered putting record pointers straight into the case table. That would remove the branch too, but it would spread more hand-subtracted indices through the rows and do nothing for the assertions outside the loop. A member of the fixture would also work, but the function needs no fixture state, so a free function in the anonymous namespace is enough.

Take a row with type 9 and expectedType 5. Today the else branch compares the result with &root->animations[4]. With the function, animationOfType(root, 5) evaluates to the same address, so the comparison is identical. For a row with expectedType 0, today's first branch compares the result with nullptr, and animationOfType(root, 0) returns nullptr as well. In DefaultValues, animationOfType(root, 25) is &root->animations[24], and type 1 leads to &root->animations[0].

Overload resolution needs some care. getBlendableAnimation and getDefaultValue each accept either an SAnimation pointer or an SChannel pointer. The function returns SAnimation*, so those calls still choose the animation overload, and the type 17 check still passes the address of channels[0] to reach the channel overload. The explicit cast of 0 for the null case has to stay, because it does not come from the scene's array. The function does no range check: it is meant for types the scene contains, plus 0, and an unknown type would be a mistake in the test itself, just as a wrong index is now.

No new test is needed, since the existing assertions already pin this down. What matters is that each one keeps its call, its expected address and its failure text of target and type. The comment about the ninth, fifth and seventeenth animations should speak of types 9, 5 and 17 instead, so that it matches the arguments below it. The explanation of the index rule belongs with the function, where a change to the scene's layout would have to be made.

@@ -35,6 +35,13 @@
         save("rich.bdae", w);
     }
 };
+
+// The rich scene's animation of a channel type. The scene stores the animation of type t at index
+// t - 1, so type 5 is animations[4]. Type 0 stands for no animation and gives null.
+SAnimation* animationOfType(SCollada* root, int type)
+{
+    return type == 0 ? nullptr : &root->animations[type - 1];
+}
 
 } // namespace
 
@@ -201,18 +208,14 @@
     };
     for (const Case& c : cases)
     {
-        SAnimation* a = h.getAnimation(c.target, static_cast<SChannel::Type>(c.type), c.sub);
-        // The scene stores the animation of type t at index t - 1, so expectedType 5 means
-        // animations[4].
-        if (c.expectedType == 0)
-            EXPECT_EQ(a, nullptr) << c.target << " " << c.type;
-        else
-            EXPECT_EQ(a, &root->animations[c.expectedType - 1]) << c.target << " " << c.type;
-    }
-    // The same grouping seen from an animation: the ninth resolves to the fifth. The seventeenth,
-    // passed by its channel, resolves to itself.
-    EXPECT_EQ(h.getBlendableAnimation(&root->animations[8]), &root->animations[4]);
-    EXPECT_EQ(h.getBlendableAnimation(&root->animations[16].channels[0]), &root->animations[16]);
+        EXPECT_EQ(h.getAnimation(c.target, static_cast<SChannel::Type>(c.type), c.sub),
+                  animationOfType(root, c.expectedType))
+            << c.target << " " << c.type;
+    }
+    // The same grouping seen from an animation: type 9 resolves to type 5. Type 17, passed by its
+    // channel, resolves to itself.
+    EXPECT_EQ(h.getBlendableAnimation(animationOfType(root, 9)), animationOfType(root, 5));
+    EXPECT_EQ(h.getBlendableAnimation(&animationOfType(root, 17)->channels[0]), animationOfType(root, 17));
     // The cast selects the animation overload; a bare 0 would fit the channel overload as well.
     EXPECT_EQ(h.getBlendableAnimation(static_cast<const SAnimation*>(0)), nullptr);
 }
@@ -278,10 +281,10 @@
     EXPECT_EQ(ambient->r, 10);
     EXPECT_EQ(ambient->a, 40);
     // Through the animation's channel.
-    EXPECT_EQ(h.getDefaultValue(&root->animations[24], &out), 0); // "n_b" is not an effect
+    EXPECT_EQ(h.getDefaultValue(animationOfType(root, 25), &out), 0); // "n_b" is not an effect
     // The animation's channel supplies target and type, giving the same field as a look-up by name
     // on "n_b".
-    EXPECT_EQ(h.getDefaultValue(&root->animations[0], &out), 1);
+    EXPECT_EQ(h.getDefaultValue(animationOfType(root, 1), &out), 1);
     EXPECT_EQ(out, &h.getNode("n_b")->position);
 }
 
